The formula evaluator can be run in two ways: the "=" evaluation, and a formula prepared once and then evaluated for many values of register 0, as a driver does. The tests exercise the second way with a single formula at four points, and compare it only with the "=" result. Precedence, functions, constants, angle units, 15-digit rounding, refusals and register reads should be checked for prepared formulas too, along with errors at a single point and Stop. Otherwise a driver could plot wrong values while the tests still pass. Keep the existing checks.

The evaluator has two entry points that matter to a user. `valuta` is the "=" key: it checks, expands and reduces a formula once. `prepara` checks and expands the formula into an `Espansa` with register 0 left open, and `Espansa::valuta(x)` then reduces it for each value of x. The tables here go through the first entry point. The second is exercised in `DriverReadsRegisterZero`, with the formula `(x^2/sin(2*pi/b))-x/2` at four points.

That single formula covers a square, a sine, brackets and a subtraction. It says nothing about degrees, D.MMSS angles, stack and memory reads, refused formulas or errors that depend on x. Its only expectation is also relative: the prepared result must equal a full evaluation with the same x in box 0. If both routes went wrong in the same way, that comparison would still hold.

The `Prova` fixture is the natural place to start, because its `valuta` already hides the set-up of a `Valutatore`. I give it a sibling, `preparata`, which takes a formula and a value for register 0. It prepares the formula, evaluates it at that point, and returns the error of `prepara` if the preparation fails. A test can then put the two routes side by side in two short calls.

`preparata` works on copies of `lv` and `amb`, and this is deliberate. `valuta` reuses the level, so computed registers carry over from one call to the next on the same `Prova`. If the prepared route wrote into the same level, a check added in the middle of a test could change what the later checks see. The copy of `amb` also gets `driver` set to true, as the existing driver test does, without turning that flag on for the "=" calls.

For the two value tables I reuse the rows instead of writing a second set. Each formula is evaluated both ways against the same expected value, so `-2^2` has to give 4 through "=" and 4 when prepared. Today a prepared `-2^2` is not checked. The message adds the word "prepared", so a failure shows which route broke.

Tolerance needs some care. In a formula without register 0, `prepara` could probably reduce constant parts in advance, and values put back into the text are rounded to 15 digits. Exact equality on a constant prepared formula such as `1/3` could therefore demand more than the interface promises. The function table keeps its present margin of 1e-12, relative above 1, which I move into `tolleranza` so that the driver curves can share it. The precedence table keeps `EXPECT_DOUBLE_EQ`, because its expected values are short decimals that 15-digit rounding reproduces.

The rounding itself can still be pinned exactly when x takes part in the last step. Under the present checks `(1/3)*3` gives `0.333333333333333 * 3` through "=", and nothing is said about the prepared form. With the new checks `(1/x)*3` at x = 3 must give that same product and must differ from 1, while `1/x` at 3 must equal `1.0 / 3`. This shows that the bracketed value is rounded and the last step is not.

The angle settings reach a prepared formula through the `Ambiente` given to `prepara`, not through the later call for each point. So I check `x*pi` and `sin(pi/x)` with a factor of 1 and again in degrees, where `x*pi` at 2 is 360. For D.MMSS I use `sin(x)` at 30.3 and at -30.3. The negative value matters because the sign arrives with x and is not written in the formula.

Refusals split into two kinds. A formula that breaks a syntax rule should be refused whatever x is, so the `controllo` rows of the error table are run again through `preparata` and must give the same type and code. I leave the arithmetic rows of that table out of this second pass. Constant overflows could be met either while preparing or while reducing, and I prefer not to write an expectation about that boundary into the table.

Errors that depend on x are more useful to check directly. `1/x` is a sound formula that fails only at 0, with reduction code 1, the code that `3/0` already has. A new test evaluates a good point, then a bad one, then the good one again on the same `Espansa`. For `1/x` this means 0.25 at 4, code 1 at 0, and 0.25 at 4 once more, so a failure at one point must not spoil the next. `Log`, `Ln`, `Gamma` and `aSe` follow the same pattern with their own codes. An empty box named by the formula is different, since it has to stop the preparation with 4036, and that case stands on its own.

Register 0 deserves a sharper check as well. In the registers test box 0 holds "4", and `x+1` gives 5 through "=". A prepared `x+1` at 10 has to give 11, and so do `X+1` and `w+1`. If the prepared route read the box by mistake, the result would be 5 and the check would fail. The stack and memory reads are combined with x in the same place. The formulas over boxes A and B get one prepared check, `(A+B)*x` and `(B+A)*x` at 10, both 80, and it runs before the "=" call so that the boxes are not yet computed.

The driver test itself becomes a table of curves, each paired with a small C++ function. The old formula stays as the first row and the exact comparison with the full evaluation stays in the loop, so no existing check is lost. The added expectation is absolute: at x = -2, with b equal to 3, `(x-1)*(x+b)` must be near -3. The old points remain, and -0.75 and 12 join them. A mistake shared by both routes now has something independent to disagree with.

Last, `Espansa::valuta` accepts an `Avanzamento`, whose `rapporto` answers true when the evaluation must stop. A small counting observer is enough to test it. When it lets the evaluation run, the value of `(x+1)*3` at 2 is 9 and at least one report has been made. When it stops, the result is `Tipo::interrotto`, and the same prepared formula still gives 9 afterwards. I do not pin the number of reports or the phase values, because these belong to the progress bar and may reasonably change.

I considered calling `riduci` with hand-built piece lists, which would reach the reduction directly. That would tie the tests to the internal shape of the expanded text and bypass `prepara`, which is the part that lacks coverage. Going through `prepara` and `Espansa::valuta` stays on the path a driver takes. The work needs nothing beyond what `calc/formula/valutatore.h` and `calc/formula/numero15.h` already declare, and the comment at the top of the file has to mention both routes, since it speaks of one public call.

@@ -1,4 +1,5 @@
-// The formula evaluator through its public call: tables by group.
+// The formula evaluator through "=" and through the prepared formula that a driver evaluates point
+// by point: tables by group.
 #include "calc/formula/valutatore.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,23 @@
         Valutatore v(lv, amb);
         return v.valuta();
     }
+    // Evaluates f as a driver does: prepared once, then reduced for register 0 = x. It works on
+    // copies, so lv and amb stay as they are. If prepara fails, its error is the result.
+    Esito preparata(const std::string& f, double x = 0) const {
+        Livello l = lv;
+        Ambiente a = amb;
+        l.formula = f;
+        l.formula_controllata = false;
+        a.driver = true;
+        Espansa espansa;
+        Valutatore v(l, a);
+        Esito e = v.prepara(espansa);
+        return e.ok() ? espansa.valuta(x) : e;
+    }
 };
+
+// The margin for a computed result: 1e-12, relative above 1.
+double tolleranza(double atteso) { return 1e-12 * std::max(1.0, std::fabs(atteso)); }
 
 struct Caso {
     const char* formula;
@@ -61,6 +78,9 @@
         // not report errors that follow from it.
         ASSERT_TRUE(e.ok()) << c.formula << " code " << e.codice;
         EXPECT_DOUBLE_EQ(e.valore, c.atteso) << c.formula;
+        e = p.preparata(c.formula);
+        ASSERT_TRUE(e.ok()) << c.formula << " prepared, code " << e.codice;
+        EXPECT_DOUBLE_EQ(e.valore, c.atteso) << c.formula << " prepared";
     }
 }
 
@@ -99,9 +119,11 @@
         Prova p;
         Esito e = p.valuta(c.formula);
         ASSERT_TRUE(e.ok()) << c.formula << " code " << e.codice;
-        // The tolerance is relative above 1: for 2^e (6.58...) it is about 6.6e-12, and for 0.5 it
-        // is 1e-12.
-        EXPECT_NEAR(e.valore, c.atteso, 1e-12 * std::max(1.0, std::fabs(c.atteso))) << c.formula;
+        // For 2^e (6.58...) the margin is about 6.6e-12, and for 0.5 it is 1e-12.
+        EXPECT_NEAR(e.valore, c.atteso, tolleranza(c.atteso)) << c.formula;
+        e = p.preparata(c.formula);
+        ASSERT_TRUE(e.ok()) << c.formula << " prepared, code " << e.codice;
+        EXPECT_NEAR(e.valore, c.atteso, tolleranza(c.atteso)) << c.formula << " prepared";
     }
     Prova p;
     EXPECT_EQ(p.valuta("5!").valore, 120);  // exactly
@@ -122,6 +144,11 @@
     EXPECT_EQ(p.valuta("1/3").valore, 1.0 / 3);  // the last step keeps full precision
     EXPECT_EQ(p.valuta("(1/3)").valore, 0.333333333333333);
     EXPECT_EQ(p.valuta("2^0.5*1").valore, 1.4142135623731 * 1);
+    // A prepared formula rounds in the same places, and its last step keeps full precision too.
+    EXPECT_EQ(p.preparata("(1/x)*3", 3).valore, 0.333333333333333 * 3);
+    EXPECT_NE(p.preparata("(1/x)*3", 3).valore, 1.0);
+    EXPECT_EQ(p.preparata("1/x", 3).valore, 1.0 / 3);
+    EXPECT_EQ(p.preparata("x^0.5*1", 2).valore, 1.4142135623731 * 1);
 }
 
 // pi follows the angle factor: it is 180 in degrees (2*pi is 360) and the 15-digit value with a
@@ -134,6 +161,12 @@
     EXPECT_EQ(p.valuta("pi").valore, 3.14159265358979);
     EXPECT_EQ(p.valuta("PI*1").valore, 3.14159265358979);
     EXPECT_NEAR(p.valuta("sin(pi/6)").valore, 0.5, 1e-14);
+    // A prepared formula follows the factor it was prepared with.
+    EXPECT_EQ(p.preparata("x*pi", 1).valore, 3.14159265358979);
+    EXPECT_NEAR(p.preparata("sin(pi/x)", 6).valore, 0.5, 1e-14);
+    p.amb.fattore_angolo = kGradi;
+    EXPECT_EQ(p.preparata("x*pi", 2).valore, 360);
+    EXPECT_NEAR(p.preparata("sin(pi/x)", 6).valore, 0.5, 1e-14);
 }
 
 // With dms set, the digits after the point are read as minutes and seconds: 30.3 is 30 degrees 30
@@ -146,6 +179,11 @@
     EXPECT_NEAR(p.valuta("ata1").valore, 45, 1e-12);
     EXPECT_NEAR(p.valuta("-aSe.5").valore, -30, 1e-12);
     EXPECT_NEAR(p.valuta("aSe-.5").valore, -30, 1e-12);
+    // The same reading when the angle, with its sign, comes from register 0.
+    EXPECT_NEAR(p.preparata("sin(x)", 30.3).valore, std::sin(30.5 * kGradi), 1e-12);
+    EXPECT_NEAR(p.preparata("sin(x)", -30.3).valore, -std::sin(30.5 * kGradi), 1e-12);
+    EXPECT_NEAR(p.preparata("aSe(x)", 0.5).valore, 30, 1e-12);
+    EXPECT_NEAR(p.preparata("aSe(x)", -0.5).valore, -30, 1e-12);
     // Negative angles: magnitude converted, sign restored; seconds carry.
     EXPECT_NEAR(cambiagradi2(-30.3), -30.5, 1e-12);
     EXPECT_NEAR(cambiagradi3(-30.5), -30.3, 1e-12);
@@ -194,6 +232,12 @@
             EXPECT_EQ(e.numero, c.codice) << c.formula;
         else
             EXPECT_EQ(e.codice, c.codice) << c.formula;
+        // What the checks refuse cannot be prepared either, and the code is the same.
+        if (c.tipo == Tipo::controllo) {
+            e = p.preparata(c.formula);
+            EXPECT_EQ(e.tipo, c.tipo) << c.formula << " prepared";
+            EXPECT_EQ(e.codice, c.codice) << c.formula << " prepared";
+        }
     }
 }
 
@@ -225,6 +269,12 @@
     EXPECT_EQ(p.valuta("Rcl12").valore, 12.5);
     EXPECT_EQ(p.valuta("Rcl5").valore, 2);
     EXPECT_EQ(p.valuta("Rcl A").valore, 0) << "empty lower register";
+    // A prepared formula takes register 0 from its point (10), not from the "4" in box 0.
+    for (const char* f : {"x+1", "X+1", "w+1"})
+        EXPECT_EQ(p.preparata(f, 10).valore, 11) << f;
+    EXPECT_EQ(p.preparata("x*RclX", 10).valore, 15);
+    EXPECT_EQ(p.preparata("x-RclT", 10).valore, 6);
+    EXPECT_EQ(p.preparata("Rcl12/x", 10).valore, 1.25);
 }
 
 // The text of lower register A is evaluated as a whole: RclA+1 is 6+1 = 7.
@@ -241,6 +291,8 @@
     for (const char* f : {"A+B", "B+A"}) {
         Prova p;
         p.casella(1, "1+1").casella(2, "A*3");
+        // prepara works the boxes out as well; it runs on a copy, so p's boxes are still to do.
+        EXPECT_EQ(p.preparata("(" + std::string(f) + ")*x", 10).valore, 80) << f;
         Esito e = p.valuta(f);
         ASSERT_TRUE(e.ok()) << f;
         EXPECT_EQ(e.valore, 8) << f;
@@ -329,25 +381,109 @@
     EXPECT_EQ(e.valore, 2e5);
 }
 
-// With driver on, prepara builds an Espansa once; for each x its result must equal, exactly, a
-// full evaluation with box 0 holding testo_numero(x). Here b is box 2, so the formula uses
-// sin(2*pi/3).
+// A formula in x and the same curve in C++, with b = 3 and angles in radians.
+struct Curva {
+    const char* formula;
+    double (*atteso)(double);
+};
+
+// With driver on, prepara builds an Espansa once; for each x its result must be near the curve and
+// must equal, exactly, a full evaluation with box 0 holding testo_numero(x). Here b is box 2, so
+// the first formula uses sin(2*pi/3).
 TEST(Valutatore, DriverReadsRegisterZero) {
-    Prova p;
-    p.amb.fattore_angolo = 1;
+    const Curva curve[] = {
+        {"(x^2/sin(2*pi/b))-x/2",
+         [](double x) { return x * x / std::sin(8 * std::atan(1.0) / 3) - x / 2; }},
+        {"2*x+1", [](double x) { return 2 * x + 1; }},
+        {"x^2-3", [](double x) { return x * x - 3; }},
+        {"5-x", [](double x) { return 5 - x; }},
+        {"x/(x^2+1)", [](double x) { return x / (x * x + 1); }},
+        {"(x-1)*(x+b)", [](double x) { return (x - 1) * (x + 3); }},
+        {"2^x", [](double x) { return std::pow(2.0, x); }},
+    };
+    for (const Curva& c : curve) {
+        Prova p;
+        p.amb.fattore_angolo = 1;
+        p.amb.driver = true;
+        p.casella(2, "3");
+        Espansa espansa;
+        Valutatore v(p.lv, p.amb);
+        p.lv.formula = c.formula;
+        ASSERT_TRUE(v.prepara(espansa).ok()) << c.formula;
+        for (double x : {0.5, -2.0, 1e-7, 3.25, -0.75, 12.0}) {
+            Esito e = espansa.valuta(x);
+            ASSERT_TRUE(e.ok()) << c.formula << " at " << x;
+            EXPECT_NEAR(e.valore, c.atteso(x), tolleranza(c.atteso(x))) << c.formula << " at " << x;
+            p.lv.lavoro[0] = testo_numero(x);
+            Valutatore w(p.lv, p.amb);
+            EXPECT_EQ(w.valuta().valore, e.valore) << c.formula << " at " << x;
+        }
+    }
+}
+
+// A sound formula can fail at one x: that point gives the reduction's code, and the same Espansa
+// still gives the right value at a good point, before and after.
+TEST(Valutatore, PreparedFormulaFailsAtSinglePoints) {
+    const struct {
+        const char* formula;
+        double buono;
+        double atteso;
+        double cattivo;
+        int codice;
+    } casi[] = {
+        {"1/x", 4, 0.25, 0, 1},     {"Log(x)", 100, 2, -1, 2},   {"Ln(x)", 1, 0, 0, 2},
+        {"Gamma(x)", 5, 24, 0, 21}, {"Gamma(x)", 5, 24, -1, 20}, {"aSe(x)", 0.5, 30, 2, 14},
+    };
+    for (const auto& c : casi) {
+        Prova p;
+        p.amb.driver = true;
+        p.lv.formula = c.formula;
+        Espansa espansa;
+        Valutatore v(p.lv, p.amb);
+        ASSERT_TRUE(v.prepara(espansa).ok()) << c.formula;
+        EXPECT_NEAR(espansa.valuta(c.buono).valore, c.atteso, tolleranza(c.atteso)) << c.formula;
+        Esito e = espansa.valuta(c.cattivo);
+        EXPECT_EQ(e.tipo, Tipo::riduzione) << c.formula;
+        EXPECT_EQ(e.codice, c.codice) << c.formula;
+        e = espansa.valuta(c.buono);
+        EXPECT_TRUE(e.ok()) << c.formula;
+        EXPECT_NEAR(e.valore, c.atteso, tolleranza(c.atteso)) << c.formula;
+    }
+    // An empty box does not depend on x: the formula cannot be prepared.
+    Prova q;
+    Esito e = q.preparata("C*x", 2);
+    EXPECT_EQ(e.codice, 4036);
+    EXPECT_EQ(e.registro, 3);
+}
+
+// Counts the reports and answers each one with ferma (true stands for Stop).
+class Contatore : public Avanzamento {
+  public:
+    explicit Contatore(bool ferma) : ferma_(ferma) {}
+    bool rapporto(int, double, bool, bool, bool) override {
+        ++rapporti;
+        return ferma_;
+    }
+    int rapporti = 0;
+
+  private:
+    bool ferma_;
+};
+
+// Stop ends the evaluation of one point; the prepared formula can be evaluated again afterwards.
+TEST(Valutatore, StopEndsOnePointOfAPreparedFormula) {
+    Prova p;
     p.amb.driver = true;
-    p.casella(2, "3");
+    p.lv.formula = "(x+1)*3";
     Espansa espansa;
     Valutatore v(p.lv, p.amb);
-    p.lv.formula = "(x^2/sin(2*pi/b))-x/2";
     ASSERT_TRUE(v.prepara(espansa).ok());
-    for (double x : {0.5, -2.0, 1e-7, 3.25}) {
-        Esito e = espansa.valuta(x);
-        ASSERT_TRUE(e.ok());
-        p.lv.lavoro[0] = testo_numero(x);
-        Valutatore w(p.lv, p.amb);
-        EXPECT_EQ(w.valuta().valore, e.valore);
-    }
+    Contatore segue(false);
+    EXPECT_EQ(espansa.valuta(2, &segue).valore, 9);
+    EXPECT_GT(segue.rapporti, 0);
+    Contatore ferma(true);
+    EXPECT_EQ(espansa.valuta(2, &ferma).tipo, Tipo::interrotto);
+    EXPECT_EQ(espansa.valuta(2).valore, 9);
 }
 
 }  // namespace
